AnsiDequotedStr takes a counted String, but it gives up at the first zero byte inside the quotes. A text such as 'a, zero byte, b' with a proper closing quote is treated as unterminated, so the caller gets it back with its quotes still on and its doubled quotes still doubled. Strings here may hold zero bytes, since SetLength fills with them. Please let AnsiDequotedStr handle zero bytes inside the quotes like other content. AnsiExtractQuotedStr reads zero-terminated text, so it must keep stopping at the terminating zero and behave as it does today.

AnsiDequotedStr receives a `const String&`, so it knows the exact size of its text, but it throws that knowledge away at once. It takes `s.c_str()` and passes the bare pointer to StrExtractQuoted, whose loop runs `while (*q != '\0')`. From there on, a zero byte that belongs to the content looks the same as the terminator. The loop ends, `closed` is still false, and AnsiDequotedStr falls back to returning `s`.

Take the five bytes quote, `a`, zero, `b`, quote, with `'` as the quote character. Under the present lines, `q` starts at `a`, appends it, moves on to the zero byte and leaves the loop. `closed` is false, so the result is the same five bytes, quotes included. The text is properly closed, and the result should be the three bytes `a`, zero, `b`. The failure is silent, because an unchanged result is also the legitimate answer for a text that is not quoted at all.

Zero bytes are legitimate content in this library. SetLength is documented to extend a string with them, and a String carries its own length. The declared contract of AnsiDequotedStr speaks of a text closed by its quote and makes no exception for zero bytes, so supporting them brings the function in line with what it already promises.

AnsiExtractQuotedStr is different. It gets a `const char*&` and no length, so the terminating zero is the only end it can know. It therefore has to keep its current behaviour: doubled quotes become one, `p` lands after the closing quote, and an unterminated text leaves `p` on the terminating zero. SpecRow.cpp uses it to pull cells out of a line, so both the returned text and the final pointer matter there.

The two functions share one scanning loop, and I want to keep it that way, because two copies of the quote-doubling rule could drift apart. What differs between them is only how the end is recognised. I put that into a small struct, StrTextReader, with a position `At` and an `End` that is null for zero-terminated text. Its `AtEnd` compares `At` with `End` when there is one, and tests for a zero byte otherwise. The loop in StrExtractQuoted then asks the reader whether the end is reached and no longer tests the byte for zero itself.

The obvious alternative is to make the helper take a `std::string_view` and have AnsiExtractQuotedStr build one from `p`. That is shorter, but building the view measures the whole remaining text on every call. A caller that extracts one cell after another from a long line would rescan the rest of the line for each cell, which turns a linear pass into a quadratic one. The present loop touches little beyond the quoted part, and the reader with a null `End` keeps that property.

The character length needs the same distinction. StrCharBytesAt bounds its look-ahead with `strnlen(p, 4)`, which suits zero-terminated text. For a counted text the honest bound is the distance from `At` to `End`, so `CharBytes` uses that when `End` is set. A multi-byte sequence cut off by the end of the string still counts as a single stray byte, because StrSequenceLength gets no more bytes than really exist and the result is raised to at least 1.

One read deserves care. After a quote, the loop looks at the next byte to see whether the quote is doubled, and in a counted text that byte may be the one at `End`. A String guarantees a readable zero byte there, and a zero quote character is refused at the top, so that byte can never pass for a second quote. The same guarantee covers an empty string, where the first byte read is the terminator and the function reports no quoted text. I state this requirement in the comment on the struct, since a plain view into the middle of a buffer would not meet it. The null check on `p` moves into AnsiExtractQuotedStr, the only caller that can receive a null pointer.

With the new lines, the five-byte example goes through `a`, the zero byte and `b`, meets the quote, steps to `End`, finds no second quote there and sets `closed`. The result is `a`, zero, `b`. An input without zero bytes such as `'it''s'` gives `it's` both before and after. A text like `'a`, zero, `b` without a closing quote reaches `End` with `closed` false and still comes back unchanged.

Tests should pin down the embedded zero, a doubled quote directly before a zero byte, a closed text with a zero byte inside and extra characters after the closing quote, and an unterminated text that contains a zero byte. The expected and input strings must be built with explicit lengths, or the literal itself is cut short. One more check should confirm that AnsiExtractQuotedStr, given the same five bytes, still returns `a` and leaves `p` on the zero byte.

@@ -343,37 +343,51 @@
 
 // ---- Quoting ----------------------------------------------------------------
 
-// Bytes of the character at `p` of a zero-terminated text (1 for a stray byte).
-std::size_t StrCharBytesAt(const char* p)
-{
-    const auto* bytes = reinterpret_cast<const unsigned char*>(p);
-    return std::max<std::size_t>(1, StrSequenceLength(bytes, strnlen(p, 4)));
-}
-
-// AnsiExtractQuotedStr with a report of whether the closing quote was found.
-String StrExtractQuoted(const char*& p, Char quote, bool& closed)
+// A reading position in a text that is counted (`End` set: zero bytes belong
+// to the text) or zero-terminated (`End` null: the first zero byte ends it).
+// A counted text needs a readable zero byte at `End`, as a String has.
+struct StrTextReader {
+    const char* At;
+    const char* End;
+
+    bool AtEnd() const { return End != nullptr ? At == End : *At == '\0'; }
+
+    // Bytes of the character at `At` (1 for a stray byte); not for the end.
+    std::size_t CharBytes() const
+    {
+        const std::size_t available =
+            End != nullptr ? static_cast<std::size_t>(End - At) : strnlen(At, 4);
+        const auto* bytes = reinterpret_cast<const unsigned char*>(At);
+        return std::max<std::size_t>(1, StrSequenceLength(bytes, available));
+    }
+};
+
+// Reads the quoted text at `reader` and moves the reader past it; "" without
+// moving when none starts there. `closed` reports whether the closing quote
+// was found.
+String StrExtractQuoted(StrTextReader& reader, Char quote, bool& closed)
 {
     closed = false;
-    if (p == nullptr || quote == '\0' || *p != quote)
+    if (quote == '\0' || *reader.At != quote)
         return {};
     String result;
-    const char* q = p + 1;
-    while (*q != '\0') {
-        if (*q == quote) {
-            if (q[1] != quote) {
+    ++reader.At;
+    while (!reader.AtEnd()) {
+        if (*reader.At == quote) {
+            ++reader.At;
+            // At the end this reads the zero byte there, which is no quote.
+            if (*reader.At != quote) {
                 closed = true;
-                p = q + 1;
                 return result;
             }
             result += quote;
-            q += 2;
+            ++reader.At;
             continue;
         }
-        const std::size_t length = StrCharBytesAt(q);
-        result.append(q, length);
-        q += length;
-    }
-    p = q;
+        const std::size_t length = reader.CharBytes();
+        result.append(reader.At, length);
+        reader.At += length;
+    }
     return result;
 }
 
@@ -636,15 +650,21 @@
 
 String AnsiExtractQuotedStr(const char*& p, Char quote)
 {
+    if (p == nullptr)
+        return {};
+    StrTextReader reader{p, nullptr};
     bool closed = false;
-    return StrExtractQuoted(p, quote, closed);
+    String result = StrExtractQuoted(reader, quote, closed);
+    p = reader.At;
+    return result;
 }
 
 String AnsiDequotedStr(const String& s, Char quote)
 {
-    const char* p = s.c_str();
+    // Counted, so that zero bytes inside the quotes are content.
+    StrTextReader reader{s.c_str(), s.c_str() + s.size()};
     bool closed = false;
-    String result = StrExtractQuoted(p, quote, closed);
+    String result = StrExtractQuoted(reader, quote, closed);
     return closed ? result : s;
 }
 
